Titles and artist names often contain a curly apostrophe, an en dash or an ellipsis. One such character makes the whole Latin, Greek or Cyrillic text miss the fast character table. Typographic punctuation from U+2010 to U+2027 should stay on that path, with the same results.

CharacterTable::map translates a text one character at a time, but it returns std::nullopt as soon as it meets a character at or above limit, which is 0x0530. That bound suits the letters of the covered scripts, yet it excludes the dashes, curly quotes and ellipsis that sit between those letters in ordinary titles. The work done up to that character is thrown away, and the folding function that asked for the mapping probably has to run the whole text through ICU instead.

The range U+2010 to U+2027 is safe to copy through. Its characters have no case mapping and no canonical decomposition, none of them is a non-spacing mark, and none composes with a neighbour. Each of the three operations therefore leaves them as they are, which is exactly the character-by-character property that the table relies on. Raising limit to 0x2028 would also cover them, but it would make every table compute and hold thousands of entries for scripts that the present argument says nothing about. A range check in map costs no storage. I start at U+2010 and not at U+2000 because U+2000 and U+2001 have canonical decompositions, so normalisation changes them.

Take "Café – Été" with the table for case and diacritics. Today map builds "cafe ", reaches the en dash U+2013, finds it above 0x0530 and returns std::nullopt. With the range accepted, it appends the dash unchanged, carries on and returns "cafe – ete", which is also what the exact operation yields. For "Σ’" with the lower-casing table, the capital sigma is still the contextual character, so map still returns std::nullopt and the position-dependent rule stays with ICU.

The comment on map says that it returns nothing for any character outside the table, so it has to change as well. A useful test would take a text with accents and append each character from U+2010 to U+2027, then check that all three operations give the folded text followed by that same character. It should also check U+2000 and U+2028, just outside the range, because those still have to agree with the exact operations.

@@ -81,9 +81,16 @@
 // two remaining characters compose. So the text's result is the
 // concatenation of each character's result, which a table holds, computed
 // once by the exact operation.
+//
+// Typographic punctuation (dashes, curly quotes, bullets, the ellipsis) often
+// stands between such characters. It has no case, no canonical decomposition
+// and composes with nothing, so it is copied as it is, without table entries.
 class CharacterTable {
 public:
     static constexpr char16_t limit = 0x0530;
+    // U+2000 and U+2001 do decompose, so the range starts after the spaces.
+    static constexpr char16_t firstPunctuation = 0x2010;
+    static constexpr char16_t lastPunctuation = 0x2027;
 
     explicit CharacterTable(QString (*exact)(const QString&), char16_t contextual = 0)
         : contextual_(contextual) {
@@ -95,12 +102,17 @@
         }
     }
 
-    // None when some character lies outside the table or needs context.
+    // None when some character is neither in the table nor typographic
+    // punctuation, or when it needs context.
     std::optional<QString> map(QStringView text) const {
         QString result;
         result.reserve(text.size());
         for (QChar c : text) {
             const char16_t u = c.unicode();
+            if (u >= firstPunctuation && u <= lastPunctuation) {
+                result += c;
+                continue;
+            }
             if (u >= limit || (contextual_ && u == contextual_))
                 return std::nullopt;
             result += QStringView(storage_).sliced(spans_[u].offset, spans_[u].length);
